The bend symbol tests leave several inputs of the drawing unchecked. Bends are drawn at one pair of scales and with the default release point, and a bend loaded from a record is never drawn. The font checks skip the half and three-quarter amounts and plain char codes, and the amount table stops short of saving. A mistake in any of these would pass unnoticed in a saved song or at another zoom. Please extend the tests to cover other release points, other scales, stored char codes around the text/glyph boundary, and a save and load of each listed amount.

The bend is a small class, but its picture depends on several independent inputs: the kind, the release point, the char code, the text and the two scales. I want each of these to vary in at least one check. A test that holds an input constant cannot tell a correct use of it from a hard-coded value.

The amount table is the first place where coverage stops early. Its loop sets an amount and compares GetCharCode and GetText, and then the bend is discarded. The table also holds 7 and 40 as plain values, but nothing at the boundary that matters. The class declares kLastTextCode as 32, and codes 1 to 32 draw the text while higher ones draw a glyph. I therefore add 32 and 33, which SetCharCode must store unchanged with an empty text, just like 7 and 40.

The second gap in that loop is the record. An amount is never stored as such: amounts 4 and 5 both become code 1 and are told apart by the text alone. If saving lost or altered the text, a "FULL" bend and a one-and-a-half bend would become indistinguishable in a file. The table already lists the expected code and text for each amount, so it is the natural place to save the bend, compare the bytes and load them again.

To compare bytes I need a record for any code and text. A helper called BendRecord builds one, with the same box and track as kFullBend but with zeros in the reserved places, because the class writes zeros there. Without that, the expected bytes would have to be patched after the fact. A second helper, LoadBend, takes the type byte, creates the symbol and loads the rest, so the tests do not repeat those steps.

For amount 5 the loop now expects code 1, kind 3, release point 25, a length byte of 2, then '1' and byte 189, then a zero. For amount 32 it expects code 32 and a length byte of 0. Today the loop ends after the two getters, so it would not notice a wrong length byte in either record. I also check that kind and release point come back, since they sit between the header and the text and would shift if the order changed.

A loaded bend also differs from one built through SetCharCode, because a record can pair any code with any text. SetCharCode clears the text for code 32, so a bend made that way cannot show whether code 32 really draws the text. Loading code 32 together with "FULL" can. The new stored-code test draws codes 0, 1, 2, 32, 33, 189 and 255, all with "FULL" in the record. Code 0 must draw no text, 1, 2 and 32 must draw "FULL", and the other three must draw their own byte.

In that test I compare what is drawn and leave the font height alone. The header says which codes draw the text, but it does not say in so many words that the height follows the same range for codes that are not amounts. The height for amounts with a text is already pinned by the font table, and I prefer not to assert something I would only be inferring.

The release point is declared as the percentage of the width at which an up/down bend reaches its top. The default is 50, and the hand-worked coordinates elsewhere probably rely on it, so a drawing that ignored SetReleasePoint could go unnoticed. With origin 1000, horizontal scale 8 and a box from 1080 to 1240, a release point of 25 puts the top at 1080 + 40 = 1120, and 100 puts it at 1240. If the drawing always used half the width, it would give 1160 for both, and the new test would fail.

I chose 25, 50 and 100 deliberately. The box is 20 units wide, so these percentages give 5, 10 and 20 whole units, and the result does not depend on whether the calculation happens in units or in scaled coordinates. Something like 33 would turn the test into a check of rounding, which is a separate question.

For those release points I compare only the curve ends, the shared top and the amount's place. The definition of the release point fixes these, whereas it says nothing about how the Bezier control points move when the top is off centre. Writing control points for 25 would mean guessing a formula from the single set at 50, so I leave them out and say so in a comment.

The font table has four rows today: quarter, two, full and full and a half. Half and three-quarter are missing, as are values that are not amounts at all. I add both amounts plus 33 and 255. All four draw a single byte, so at a vertical scale of -15 they need the glyph height of 13 x -15 = -195. These rows pass through the existing loop and get its checks of face, weight, alignment and the restored caller font as well.

Scale needs a test of its own, because every number in the font table assumes -15. Font heights fixed at -195 and -150 would satisfy that table completely. At -30 the glyph height must be -390 and the text height -300. I vary the axes separately as well as together: with 16 and -15 the box is wider but the glyph height stays -195, which shows that the height follows the vertical scale and not the horizontal one.

The scaled positions follow from the default box at x 10, y -15, 20 by 20. For kind 2 with scales 16 and -30, the left edge is 1000 + 160 = 1160, the top is 2000 + 450 = 2450, the right edge is 1480 and the bottom is 1850. The curve runs from (1160, 2450) to (1480, 1850), both arrow strokes start at its end, and the amount stands at its start. I do not state the outer ends of the arrow strokes: one scale pair alone does not tell whether their length follows the scale or the box, so an expected value would be a guess.

All of this could go into the existing curve table as more columns, but then each full list of points would need recomputing by hand, control points included. Separate tests with a few named corners keep the arithmetic short and make a failure point at one input. No existing check is loosened, and the comment at the top of the file gains a sentence on why some bends are drawn from records.

@@ -4,7 +4,8 @@
  * with coordinates worked out by hand from origin and scale. The amount set through SetCharCode
  * matters throughout: it chooses the stored code and text, the font height, and whether a selected
  * bend gets its frame. The edit hook is shared by all bends, so the code that sets it also puts
- * the old one back.
+ * the old one back. Some bends are drawn after loading, because a record can pair a char code with
+ * a text that SetCharCode would have cleared.
  */
 #include "model/symbols/bend_symbol.h"
 
@@ -32,6 +33,24 @@
   std::vector<std::vector<CPoint>> out;
   for (const auto& c : dc.Find(op)) out.push_back(c.points);
   return out;
+}
+
+// Gives the record of a bend with the box and track of kFullBend. The reserved bytes are 0, so
+// these are also the bytes that Save writes for such a bend.
+std::vector<std::uint8_t> BendRecord(int charCode, int kind, int releasePoint, const std::string& text) {
+  auto out = Bytes({3, 10, 0, 0xF1, 0xFF, 20, 0, 20, 0, charCode, 2, 0, kind, releasePoint});
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(0);
+  return out;
+}
+
+// Loads a whole record, type byte included.
+std::unique_ptr<CQVXSymbol> LoadBend(const std::vector<std::uint8_t>& record) {
+  CArchive in(record);
+  auto s = CreateSymbolByType(in.ReadU8());
+  s->Load(in);
+  return s;
 }
 
 // RecordEdit leaves its findings in these globals for the test to read; gEdits is set to 0 before
@@ -93,13 +112,29 @@
     int code;
     std::string text;
   } cases[] = {{1, 188, ""}, {2, 189, ""}, {3, 'W', ""}, {4, 1, "FULL"}, {5, 1, fullAndHalf},
-               {6, '2', ""}, {0, 0, ""},   {7, 7, ""},   {40, 40, ""},   {255, 255, ""}};
+               {6, '2', ""}, {0, 0, ""},   {7, 7, ""},   {40, 40, ""},   {255, 255, ""},
+               // The last code that draws the text and the first that draws a glyph.
+               {32, 32, ""}, {33, 33, ""}};
   for (const Case& c : cases) {
     CQVXBendSymbol b;
     b.SetCharCode(5);  // a text first, so every amount is seen to clear it
     b.SetCharCode(static_cast<std::uint8_t>(c.amount));
     EXPECT_EQ(b.GetCharCode(), c.code) << c.amount;
     EXPECT_EQ(b.GetText(), c.text) << c.amount;
+
+    // The record holds the code and the text, not the amount, and both must come back.
+    b.SetBendKind(3);
+    b.SetReleasePoint(25);
+    b.SetTrack(2);
+    CArchive out;
+    b.Save(out);
+    EXPECT_EQ(out.GetBuffer(), BendRecord(c.code, 3, 25, c.text)) << c.amount;
+    const auto s = LoadBend(out.GetBuffer());
+    const auto* loaded = static_cast<const CQVXBendSymbol*>(s.get());
+    EXPECT_EQ(loaded->GetCharCode(), c.code) << c.amount;
+    EXPECT_EQ(loaded->GetText(), c.text) << c.amount;
+    EXPECT_EQ(loaded->GetBendKind(), 3) << c.amount;
+    EXPECT_EQ(loaded->GetReleasePoint(), 25) << c.amount;
   }
 }
 
@@ -150,6 +185,56 @@
   }
 }
 
+TEST(BendSymbol, ReleasePointPlacesTheTop) {
+  // The box runs from 1080 to 1240, so the top lies at 1080 plus the given percentage of 160. Only
+  // the ends of the curves are compared: the release point says nothing of the control points.
+  struct Case {
+    int releasePoint;
+    int topX;
+  } cases[] = {{25, 1120}, {50, 1160}, {100, 1240}};
+  for (const Case& c : cases) {
+    CQVXBendSymbol b;
+    b.SetBendKind(1);
+    b.SetReleasePoint(static_cast<std::uint8_t>(c.releasePoint));
+    b.SetCharCode(CQVXBendSymbol::kHalf);
+    CRecordingDC dc;
+    b.Draw(&dc, 1000, 2000, 8, -15);
+    const CPoint top(c.topX, 2225);
+    const auto curves = Points(dc, "PolyBezier");
+    ASSERT_EQ(curves.size(), 2u) << c.releasePoint;
+    ASSERT_EQ(curves[0].size(), 4u) << c.releasePoint;
+    ASSERT_EQ(curves[1].size(), 4u) << c.releasePoint;
+    EXPECT_EQ(curves[0].front(), CPoint(1080, 1925)) << c.releasePoint;
+    EXPECT_EQ(curves[0].back(), top) << c.releasePoint;
+    EXPECT_EQ(curves[1].front(), top) << c.releasePoint;
+    EXPECT_EQ(curves[1].back(), CPoint(1240, 1925)) << c.releasePoint;
+    const auto texts = dc.Find("TextOut");
+    ASSERT_EQ(texts.size(), 1u) << c.releasePoint;
+    EXPECT_EQ(texts[0].points[0], top) << "the amount stands at the top";
+  }
+}
+
+TEST(BendSymbol, StoredCharCodeChoosesTextOrGlyph) {
+  // Each record holds the text "FULL", whatever its code. Codes 1 to 32 draw that text, higher
+  // ones draw themselves as one character, and 0 draws no amount.
+  struct Case {
+    int charCode;
+    std::vector<std::string> drawn;
+  } cases[] = {{0, {}},
+               {1, {"FULL"}},
+               {2, {"FULL"}},
+               {32, {"FULL"}},
+               {33, {"!"}},
+               {189, {std::string(1, static_cast<char>(189))}},
+               {255, {std::string(1, static_cast<char>(255))}}};
+  for (const Case& c : cases) {
+    const auto s = LoadBend(BendRecord(c.charCode, 1, 50, "FULL"));
+    CRecordingDC dc;
+    s->Draw(&dc, 1000, 2000, 8, -15);
+    EXPECT_EQ(dc.Texts(), c.drawn) << c.charCode;
+  }
+}
+
 TEST(BendSymbol, AmountFontAndAlignment) {
   const std::string fullAndHalf{'1', static_cast<char>(189)};
   // With the vertical scale of -15, -195 is 13 units and -150 is 10 units. The smaller height goes
@@ -159,7 +244,12 @@
     std::string text;
     int height;
   } cases[] = {{CQVXBendSymbol::kQuarter, std::string(1, static_cast<char>(188)), -195},
+               {CQVXBendSymbol::kHalf, std::string(1, static_cast<char>(189)), -195},
+               {CQVXBendSymbol::kThreeQuarter, "W", -195},
                {CQVXBendSymbol::kTwo, "2", -195},
+               // Not amounts: the value itself is the glyph.
+               {33, "!", -195},
+               {255, std::string(1, static_cast<char>(255)), -195},
                {CQVXBendSymbol::kFull, "FULL", -150},
                {CQVXBendSymbol::kFullAndHalf, fullAndHalf, -150}};
   for (const Case& c : cases) {
@@ -190,6 +280,42 @@
   }
 }
 
+TEST(BendSymbol, ScalesSizeTheBoxAndTheFont) {
+  // Kind 2 runs from the left top to the right bottom of the box at x 10, y -15, 20 by 20. The
+  // font height is 13 or 10 times the vertical scale, whatever the horizontal one is.
+  struct Case {
+    float sx;
+    float sy;
+    CPoint from;
+    CPoint to;
+    int glyphHeight;
+    int textHeight;
+  } cases[] = {{16, -15, {1160, 2225}, {1480, 1925}, -195, -150},
+               {8, -30, {1080, 2450}, {1240, 1850}, -390, -300},
+               {16, -30, {1160, 2450}, {1480, 1850}, -390, -300}};
+  for (const Case& c : cases) {
+    for (const bool asText : {false, true}) {
+      CQVXBendSymbol b;
+      b.SetBendKind(2);
+      b.SetCharCode(asText ? CQVXBendSymbol::kFull : CQVXBendSymbol::kHalf);
+      CRecordingDC dc;
+      b.Draw(&dc, 1000, 2000, c.sx, c.sy);
+      const auto curves = Points(dc, "PolyBezier");
+      ASSERT_EQ(curves.size(), 1u) << dc.Dump();
+      EXPECT_EQ(curves[0].front(), c.from);
+      EXPECT_EQ(curves[0].back(), c.to);
+      const auto arrow = Points(dc, "Polyline");
+      ASSERT_EQ(arrow.size(), 2u) << dc.Dump();
+      EXPECT_EQ(arrow[0].front(), c.to) << "both strokes start at the tip";
+      EXPECT_EQ(arrow[1].front(), c.to);
+      const auto texts = dc.Find("TextOut");
+      ASSERT_EQ(texts.size(), 1u) << dc.Dump();
+      EXPECT_EQ(texts[0].points[0], c.from);
+      EXPECT_EQ(texts[0].state.font.lfHeight, asText ? c.textHeight : c.glyphHeight);
+    }
+  }
+}
+
 TEST(BendSymbol, SelectionFrameNeedsAnAmount) {
   CQVXBendSymbol none;
   none.Select(1);
